The settings tests check what each yes/no setter and the mail server setter writes, but they do not check that the other values under the same key survive. If a setter cleared its key before writing, or wrote to the wrong help setting, a user would lose installed settings and these tests could still pass. Please cover this for the rates notification, the two help settings and the mail server, including the case where an empty name deletes the mail server. Also confirm that changing the first-help setting sends the hint window no message.

The tests for the setters look at one value at a time. The rates test creates an otherwise empty QuoteEngine key, calls SetRatesNotify and reads RatesNotify back. That proves the right text arrives under the right name. It does not show what happens to anything else under that key, because nothing else is there.

A user would notice such a fault. The settings are shared storage: the installation writes values under these keys, and the program changes single values beside them. A setter that deleted and recreated its key, or used the wrong value name, would damage settings the user never touched. The comment on the height test already says that writing the height keeps the key's other values, here EMailTo. I want the same promise pinned for SetRatesNotify, SetHintsActive, SetShowFirstHelp and SetCurrentInternetMailServer.

The mail server test shows the gap most clearly. After the empty name it expects the Options key to exist and CurrentInternetMailServer to be absent. Suppose the setter dropped the whole key and created it again. KeyExists would answer true and ValueExists would answer false, so both present checks would pass although every other value under Options was gone. With a text value "kept" installed beforehand, the same faulty setter leaves ReadText with no value, and the comparison with "kept" fails.

I need some values to stand beside the one being written. Reusing real settings would tie each test to another setting's name and fallback, so I prefer two names that mean nothing to the program: Neighbour, holding the text "kept", and NeighbourCount, holding the integer 7. The store distinguishes text from integers, so one value of each type also catches a rewrite that turned a number into text. Two small functions in the anonymous namespace, InstallNeighbours and ExpectNeighbours, keep the tests short. They take the store as a parameter, so the shared fixture stays as it is.

The alternative is to record every value of the key before a call and compare the whole set afterwards. That is more general, but it needs code to copy values of either type, and a mismatch would be harder to read. Two known values are enough to expose a cleared key, and the key path is added to the failure message because the helpers serve three keys.

In the rates test, the neighbours have to be installed after the check that SetRatesNotify does not create QuoteEngine; installing them earlier would create the key and defeat that check. One ExpectNeighbours call after the last write is sufficient, because a neighbour lost during either the "No" write or the "Yes" write would still be missing at the end.

The mail test needs the same care with order. Its first call starts without the neighbours, so it still exercises the setter before the test itself has installed anything under Options. I install them after that, delete the server with the empty name, and check them. Then I write the name "relay" and check them again, so both the deletion and a write into a populated key are covered. The text read back must be "relay", which also shows that a server can be set again after being deleted.

The two help settings need more than neutral neighbours, since they share the Help key and a mixed-up value name is the likeliest mistake between them. A new test goes through all four combinations of hints and first help. Take hints true and first false: after both setters run, GetHintsActive must be true and GetShowFirstHelp must be false. If SetShowFirstHelp also wrote its "No" into HintsActive, GetHintsActive would return false and the test would fail. The test then flips the hints and checks both getters again, which covers a setter disturbing the other value in the opposite direction.

The notification deserves the same separation. The header documents hintsActiveChanged as the signal of SetHintsActive, so SetShowFirstHelp should not raise it. Today the notifier test calls SetHintsActive with true and then false, and told ends as true, false. I place SetShowFirstHelp(false) between those calls and SetShowFirstHelp(true) after them, and the expected list stays true, false. If the first-help setter wrongly emitted its own value, told would be true, false, false, true and the comparison would fail.

Ending that test with SetShowFirstHelp(true) has a second use. The stored HintsActive must still read "No", although the most recent setter call wrote a "Yes" under the same key. The comment there says that the store keeps the value of the last call, which would no longer be accurate, so it has to name SetHintsActive. The comment above the test should likewise say which setter emits.

I leave one related case alone: what HintsActive reads right after SetShowFirstHelp has created a missing Help key. The answer depends on whether the setter writes anything besides its own value when it creates the key. That is probably not so, but it still has to be checked in the implementation before a test fixes it. The new help test installs its neighbours first, so the key always exists there and each combination sets both values explicitly.

No production behaviour changes, and every existing expectation keeps its value. The new expectations follow from the documented contract of the store and the signal: a write concerns one named value, DeleteValue removes one value, and only SetHintsActive is announced. All of them use the store methods that the fixture and these tests already rely on, so no new include is needed.

@@ -4,6 +4,20 @@
 #include "settings/tests/optionsfixture.h"
 
 namespace {
+
+// Two values that no setting uses, a text and an integer, to stand beside the value a setter
+// writes. Creates the key when it is missing.
+void InstallNeighbours(TSettingsStore& store, const QString& key) {
+  ASSERT_TRUE(store.CreateKey(key));
+  ASSERT_TRUE(store.WriteText(key, "Neighbour", "kept"));
+  ASSERT_TRUE(store.WriteInteger(key, "NeighbourCount", 7));
+}
+
+// Both neighbours are still there, with their values and types.
+void ExpectNeighbours(const TSettingsStore& store, const QString& key) {
+  EXPECT_EQ(store.ReadText(key, "Neighbour"), QString("kept")) << key.toStdString();
+  EXPECT_EQ(store.ReadInteger(key, "NeighbourCount"), 7) << key.toStdString();
+}
 
 // The comparison is exact: other capitalisations, empty text, longer words and a trailing blank
 // all count as Yes.
@@ -45,16 +59,19 @@
   EXPECT_TRUE(options().GetShowFirstHelp());
 }
 
-// SetRatesNotify only writes into an existing QuoteEngine key; without one it does nothing.
+// SetRatesNotify only writes into an existing QuoteEngine key, whose other values it keeps;
+// without one it does nothing.
 TEST_F(OptionsTest, SettingRatesNotifyWritesYesOrNoButNeverCreatesTheEngineKey) {
   options().SetRatesNotify(false);
   EXPECT_FALSE(store_.KeyExists("\\QuoteEngine"));
   ASSERT_TRUE(store_.CreateKey("\\QuoteEngine"));
+  InstallNeighbours(store_, "\\QuoteEngine");
   options().SetRatesNotify(false);
   EXPECT_EQ(store_.ReadText("\\QuoteEngine", "RatesNotify"), QString("No"));
   EXPECT_FALSE(options().GetRatesNotify());
   options().SetRatesNotify(true);
   EXPECT_EQ(store_.ReadText("\\QuoteEngine", "RatesNotify"), QString("Yes"));
+  ExpectNeighbours(store_, "\\QuoteEngine");
 }
 
 // The help setters create the Help key when it is missing, even right after it was deleted.
@@ -68,27 +85,55 @@
   EXPECT_TRUE(options().GetHintsActive());
 }
 
-// Each call emits hintsActiveChanged with the stored value, in call order.
+// The two help settings share the Help key: changing one leaves the other as it was, and the key's
+// other values too.
+TEST_F(OptionsTest, HelpSettersLeaveEachOtherAlone) {
+  InstallNeighbours(store_, "\\Help");
+  for (bool hints : {true, false}) {
+    for (bool first : {true, false}) {
+      options().SetHintsActive(hints);
+      options().SetShowFirstHelp(first);
+      EXPECT_EQ(options().GetHintsActive(), hints) << "first help " << first;
+      EXPECT_EQ(options().GetShowFirstHelp(), first) << "hints " << hints;
+      // Now the hints change while the first help stands.
+      options().SetHintsActive(!hints);
+      EXPECT_EQ(options().GetHintsActive(), !hints) << "first help " << first;
+      EXPECT_EQ(options().GetShowFirstHelp(), first) << "hints " << !hints;
+    }
+  }
+  ExpectNeighbours(store_, "\\Help");
+}
+
+// Each SetHintsActive call emits hintsActiveChanged with the stored value, in call order;
+// SetShowFirstHelp does not emit it.
 TEST_F(OptionsTest, TurningHintsOnOrOffTellsTheHintWindow) {
   QList<bool> told;
   QObject listener;
   QObject::connect(&OptionsNotifier(), &TOptionsNotifier::hintsActiveChanged, &listener,
                    [&](bool active) { told.append(active); });
   options().SetHintsActive(true);
+  options().SetShowFirstHelp(false);
   options().SetHintsActive(false);
+  options().SetShowFirstHelp(true);
   EXPECT_EQ(told, QList<bool>({true, false}));
-  // The store keeps the value of the last call.
+  // The store keeps the value of the last SetHintsActive call.
   EXPECT_EQ(store_.ReadText("\\Help", "HintsActive"), QString("No"));
 }
 
-// An empty name removes the value but leaves the Options key in place.
+// An empty name removes the value but leaves the Options key and its other values in place.
 TEST_F(OptionsTest, TheMailServerIsWrittenAndAnEmptyNameDeletesIt) {
   options().SetCurrentInternetMailServer("smtp.broker.example");
   EXPECT_EQ(store_.ReadText("\\Options", "CurrentInternetMailServer"),
             QString("smtp.broker.example"));
+  InstallNeighbours(store_, "\\Options");
   options().SetCurrentInternetMailServer("");
   EXPECT_TRUE(store_.KeyExists("\\Options"));
   EXPECT_FALSE(store_.ValueExists("\\Options", "CurrentInternetMailServer"));
+  ExpectNeighbours(store_, "\\Options");
+  // Writing a name again keeps them as well.
+  options().SetCurrentInternetMailServer("relay");
+  EXPECT_EQ(store_.ReadText("\\Options", "CurrentInternetMailServer"), QString("relay"));
+  ExpectNeighbours(store_, "\\Options");
 }
 
 // Writing the height keeps the key's other values, here EMailTo, and stores an integer that
